Dialog lookup by text is stricter than the platform's own resource lookup. A dialog named "DLGSYFHELP" is not found as "dlgsyfhelp", and a numbered dialog cannot be asked for by text at all, although "#222" is the usual way to write resource number 222 as a string. Code that holds dialog names as text therefore has to match the table's spelling exactly and treat numbered dialogs separately.

OrvexFindDialog with a text name should ignore the case of ASCII letters and accept the "#222" form. An exact match must still win, and unknown or malformed names must still give null.

The name overload of OrvexFindDialog walks the dialog table, skips templates without a name and compares the rest with std::strcmp. That makes the comparison case-sensitive and limits the overload to dialogs that carry a text name. A dialog that has only a number is reachable through the int overload and in no other way.

On the platform whose resources these tables reproduce, both limits are absent. Resource names are compared without regard to case, and a string that starts with a hash sign followed by a decimal number stands for the resource with that number. Code written with those conventions in mind gets a null pointer here, and that result looks the same as a dialog that really is missing.

Two inputs show the difference. The existing test looks up a dialog named "DLGSYFHELP" and another numbered 222. With "dlgsyfhelp", std::strcmp already differs at the first character, 'D' against 'd', so the present loop passes that dialog by and the function returns null. Under the new lines the folded comparison accepts it and the lookup returns that dialog. With "#222", the present loop can only match a template whose name is literally "#222". The new lines read the number 222 from the text and return whatever the int overload returns for 222.

An exact match has to keep its priority, because a caller that passes the table's own spelling must get the same dialog as today. If two names differed only in case, returning the first folded match would make the answer depend on table order. The loop therefore returns at once on an exact match and only remembers the first folded match, which it uses after the whole table has been searched. The numbered form comes last for the same reason: a template literally named "#222" would still be found by that name, as it is now.

For the case comparison I prefer a small fold of the letters A to Z over std::tolower. The result of std::tolower depends on the current C locale, and a resource name should not match or fail to match because of the user's locale. The cost is that letters outside ASCII still have to match exactly. That seems acceptable for identifiers such as "DLGSYFHELP", and it leaves the present behaviour for other bytes as it is.

For the number I use std::from_chars, which also ignores the locale, skips no leading spaces and reports where it stopped. Parsing into a WORD applies the 16-bit range of a resource number without a separate check: "#65535" is accepted as a number, while "#65536" is reported as out of range. Because the type is unsigned, "#-1" is rejected as well. A bare "#" contains no digits and fails, and "#222x" fails because the parse stops before the end of the text. In each of these cases the function returns null. The platform header already uses C++17 forms such as static_assert without a message, so std::from_chars and structured bindings should be available.

After a successful parse, the name overload calls the int overload and does not search the table by itself. That overload already skips dialogs named by text, whose id is 0, so "#0" cannot return one of them by accident. The existing comment there explains this for a search for 0, and it should now mention the "#0" form too, since that form arrives at the same loop. The description at the top of the file should also state what a dialog name may look like, because the function signature does not reveal it.

Existing callers should notice nothing for names that they find today. The signature stays, a null name still gives null, and an unknown name such as "DLGNOSUCH" still gives null unless the table holds the same name in different case. The only visible difference is that some lookups which used to return null now return a dialog. Numeric lookups run through the same loop as before.

A test should pin down that "dlgsyfhelp" and "DLGSYFHELP" give the same pointer, and that "#222" gives the same pointer as the number 222. It should also check that "#", "#222x", "#-1", "#65536" and "#9999" give null, the last because no dialog has the number 9999. A small table made for the test, with two names that differ only in case and the inexact one placed first, would confirm that the exact match wins regardless of order.

@@ -1,16 +1,46 @@
 /*
  * Reads the constant resource tables: finds dialogs and strings, widens their text and builds the
  * menu tree. Lookups return pointers into the tables, while OrvexBuildMenu copies its texts into a
- * tree that the caller owns.
+ * tree that the caller owns. A dialog name matches without regard to the case of ASCII letters, and
+ * a name such as "#222" stands for the dialog with that number.
  */
 #include "orvexres.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
+
+namespace {
+// Folds ASCII letters only, so that a lookup does not depend on the locale.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const char *a, const char *b) {
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal here only when both names have ended
+}
+
+// Reads a name of the form "#222". The number is decimal, takes up the rest of the name and fits
+// the 16 bits of a resource number; anything else is refused.
+bool parseNumberedName(const char *name, int &id) {
+  if (*name != '#') return false;
+  const char *first = name + 1;
+  const char *last = first + std::strlen(first);
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || stop != last) return false;
+  id = number;
+  return true;
+}
+}  // namespace
 
 const OrvexResDialog *OrvexFindDialog(const OrvexResources &res, int id) {
-  // Dialogs named by text are skipped, so their id of 0 cannot match a search for 0.
+  // Dialogs named by text are skipped, so their id of 0 cannot match a search for 0 or for the
+  // name "#0".
   for (int i = 0; i < res.dialogCount; ++i)
     if (!res.dialogs[i].name && res.dialogs[i].id == id) return &res.dialogs[i];
   return nullptr;
@@ -18,9 +48,17 @@
 
 const OrvexResDialog *OrvexFindDialog(const OrvexResources &res, const char *name) {
   if (!name) return nullptr;
-  for (int i = 0; i < res.dialogCount; ++i)
-    if (res.dialogs[i].name && std::strcmp(res.dialogs[i].name, name) == 0) return &res.dialogs[i];
-  return nullptr;
+  // An exact match wins over one that differs in case, wherever the two stand in the table.
+  const OrvexResDialog *folded = nullptr;
+  for (int i = 0; i < res.dialogCount; ++i) {
+    const OrvexResDialog &dialog = res.dialogs[i];
+    if (!dialog.name) continue;
+    if (std::strcmp(dialog.name, name) == 0) return &dialog;
+    if (!folded && sameName(dialog.name, name)) folded = &dialog;
+  }
+  if (folded) return folded;
+  int id = 0;
+  return parseNumberedName(name, id) ? OrvexFindDialog(res, id) : nullptr;
 }
 
 const char *OrvexFindString(const OrvexResources &res, UINT id) {
